The uda_generator tests leave parts of the program's behaviour unchecked. A command-line path is tried only where the file cannot be opened, so nothing shows that a writable path receives the output, or that the default file is then left alone. The layout test promises every sample but counts only lines in total. Please cover a successful run with a given path, confirm that neither a given path nor a failed open produces the default file, and check the sample count and the leading value and marker of every sample. Existing checks must stay.

The suite starts uda_generator in two ways today. SetUpTestSuite runs it without arguments and reads user_define_forKE.uda, and UnwritablePathReportsAndExitsZero runs it with no/such/dir/x.uda. The second run shows that the program accepts a path, because that path leads to the text "Error in Opening File". What is missing is the successful half of that feature. If the program opened the given path but still wrote its samples to the default name, neither of these two runs would reveal it.

The failure test has a related gap. It compares the status and the console text, but it does not look at the directory afterwards. A program that printed the error and still left a user_define_forKE.uda behind would pass. The test already owns a fresh Scratch_Dir, so one file_exists call on the default name is enough to close this gap.

The layout test is weaker than its name. WritesHeaderSectionsAndEverySample asserts that lines.size() equals 9216u + 7u, which is a count of all lines. The fixture sorts lines into samples by leaving out empty lines and those that start with a semicolon or a hash sign. If one sample line were replaced by an empty line, the total would still be 9223, while samples would hold 9215 entries. The present count accepts that file. A direct comparison of samples.size() with 9216u rejects it.

The number 9216 is not a new assumption. The existing assertion already splits the total into 9216 and 7, and the comment above it explains the seven as five header lines plus the body and tail section lines. All seven should therefore be lines that the fixture filters out, which leaves exactly 9216 samples. I keep the check on the total as well, because the two counts fail for different reasons and together they say more about a damaged file.

A count says nothing about the content of the lines, so I also want a check that runs over all samples. Its subject is the start of the line: three upper-case hex digits, a space and one decimal marker digit. The other tests probably cut this same prefix out of selected samples, so a line that deviates from it would matter to them too. I do not want to predict the value of each sample, because that would mean copying the generator's arithmetic into the test.

The form check can be a small predicate on one string. For "7FF 0", the first character outside the hex digits is at index 3, that character is a space, and index 4 holds a digit, so the line passes. For "1000 0", the value has grown to four digits and the first character outside the set is at index 4, so the line fails. A two-digit value such as "7F 0" puts it at index 2 and fails as well. A length check comes first, so the predicate never indexes past the end of a short line.

The loop over the samples should use ASSERT_TRUE instead of EXPECT_TRUE. If the format breaks, it probably breaks everywhere, and thousands of identical messages help nobody. Stopping at the first bad line, with its number and text in the message, is more useful. The loop would also pass without doing anything if samples were empty, so the test first asserts that it is not.

The new path test would need the same command line that SetUpTestSuite and the failure test each build by hand, including the redirection to out.txt. A third and fourth copy would be awkward, so I move this into one function that takes the arguments and returns the status together with the console text. It belongs outside the fixture, because the path tests do not use the fixture and must not trigger its suite-wide run. The fixture then copies the two results into its static members, and the tests that use status and console need no change.

The name of the result type needs some care. A plain Run would clash inside test bodies, because ::testing::Test has a private member function of that name and lookup in a derived class finds it first. Generator_Run avoids the problem. With no arguments, the command gains one extra space before the redirection, which makes no difference to the shell.

For the successful path, the order of the two runs matters. The test first runs the program with named.uda in an empty scratch directory. At that point named.uda must exist and user_define_forKE.uda must not. Only then does it run the program without arguments, which creates the default file for comparison. In the reverse order, the default file would already be there and its absence could not be checked.

Both files should have the same content, since the argument only chooses where the output goes. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because on a mismatch EXPECT_EQ would print both files and try to compute a line difference over more than nine thousand lines. Two empty files would also be equal, so the test separately requires 9216u + 7u lines in named.uda. For the console, I only require that the error text is absent. The exact success text belongs to the default run, and I have no firm basis for demanding the same wording when a path is given.

The status of the named run should be 0, as it is expected to be for the default run and even for the failed open. All of this describes the program as it stands, so nothing outside the tests has to change. The one assumption that I would still confirm against the generator's print statement is that every value is padded to three digits. The comment at the top also has to follow, because it speaks of a single separate test with a path that cannot be opened, and there will be two tests without the fixture.

@@ -2,8 +2,9 @@
  * Runs the uda_generator program as a separate process and checks the text file and console output
  * it leaves behind. The fixture runs it once for the whole suite and keeps the results in static
  * members: all lines, the sample lines alone, and the console text. The tests then compare the
- * layout of the file and selected samples with expected values. A separate test without the
- * fixture runs the program with a path that cannot be opened.
+ * layout of the file and selected samples with expected values, and check the form of every sample.
+ * Separate tests without the fixture run the program with a path on the command line, one that can
+ * be written and one that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,38 @@
     return lines;
 }
 
+// What one run leaves behind apart from the .uda file: the value of std::system and the console
+// text.
+struct Generator_Run {
+    int status;
+    std::string console;
+};
+
+// Runs uda_generator in the working directory with args on its command line. The shell redirects
+// the console text to out.txt, which keeps it apart from the .uda file the program writes itself.
+Generator_Run run_generator(const std::string& args = {}) {
+    const std::string cmd = std::string(ZEVRA_BINARY_DIR) + "/uda_generator " + args + " > out.txt";
+    const int status = std::system(cmd.c_str());
+    return {status, zevra_test::read_file("out.txt")};
+}
+
+// True if the line starts with three upper-case hex digits, a space and a decimal marker digit. A
+// wider or narrower value moves the first character that is no hex digit away from index 3.
+bool has_sample_form(const std::string& line) {
+    return line.size() >= 5 && line.find_first_not_of("0123456789ABCDEF") == 3 && line[3] == ' ' &&
+           line[4] >= '0' && line[4] <= '9';
+}
+
 class Uda_Generator : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Static, so the directory object outlives this function instead of being destroyed on
         // return.
         static zevra_test::Scratch_Dir dir;
-        // The shell redirects the console text to out.txt, which keeps it apart from the .uda file
-        // the program writes itself.
-        std::string cmd = std::string(ZEVRA_BINARY_DIR) + "/uda_generator > out.txt";
-        status = std::system(cmd.c_str());
+        const Generator_Run run = run_generator();
+        status = run.status;
+        console = run.console;
         lines = split_lines(zevra_test::read_file("user_define_forKE.uda"));
-        console = zevra_test::read_file("out.txt");
         // Index of every sample line by its sample number.
         for (size_t k = 0; k < lines.size(); ++k)
             if (!lines[k].empty() && lines[k][0] != ';' && lines[k][0] != '#') samples.push_back(lines[k]);
@@ -57,6 +78,8 @@
     // Five header lines (the last opens the head section), then the body
     // and tail section lines.
     ASSERT_EQ(lines.size(), 9216u + 7u);
+    // The total alone would accept an empty or comment line in the place of a sample.
+    EXPECT_EQ(samples.size(), 9216u);
     EXPECT_EQ(lines[0], ";---- User-Defined for BenchMarking for 16 banks");
     EXPECT_EQ(lines[1], "#type=5");
     EXPECT_EQ(lines[2], "#hex=1");
@@ -70,6 +93,13 @@
     EXPECT_EQ(console,
               "User-Defined for Bench Marking ...\nThe .uda file has been generated in your program "
               "folder. \nPlease use the GUI to download that file to your module.\n");
+}
+
+// Stops at the first bad line, since a broken format would otherwise give thousands of messages.
+TEST_F(Uda_Generator, EverySampleStartsWithValueAndMarker) {
+    ASSERT_FALSE(samples.empty());
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_TRUE(has_sample_form(samples[k])) << "sample " << k << ": " << samples[k];
 }
 
 TEST_F(Uda_Generator, ValuesAndMarkersAtMarkedIndices) {
@@ -91,14 +121,33 @@
     }
 }
 
+// A path on the command line takes the place of the default name. The named run comes first, while
+// the directory is still empty, so that a default file written by mistake would show.
+TEST(Uda_Generator_Path, WritablePathGetsTheWholeOutput) {
+    zevra_test::Scratch_Dir dir;
+    const Generator_Run named = run_generator("named.uda");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.console.find("Error in Opening File"), std::string::npos);
+    ASSERT_TRUE(zevra_test::file_exists("named.uda"));
+    EXPECT_FALSE(zevra_test::file_exists("user_define_forKE.uda"));
+    const std::string text = zevra_test::read_file("named.uda");
+    EXPECT_EQ(split_lines(text).size(), 9216u + 7u);
+
+    EXPECT_EQ(run_generator().status, 0);
+    ASSERT_TRUE(zevra_test::file_exists("user_define_forKE.uda"));
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(text == zevra_test::read_file("user_define_forKE.uda"));
+}
+
 // The program reports the failure in its text alone, so a caller cannot rely on the exit status.
-// The own scratch directory keeps this out.txt apart from the suite's.
+// It does not fall back to the default file either. The own scratch directory keeps this out.txt
+// apart from the suite's.
 TEST(Uda_Generator_Path, UnwritablePathReportsAndExitsZero) {
     zevra_test::Scratch_Dir dir;
-    std::string cmd = std::string(ZEVRA_BINARY_DIR) + "/uda_generator no/such/dir/x.uda > out.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(zevra_test::read_file("out.txt"),
-              "User-Defined for Bench Marking ...\nError in Opening File\n");
+    const Generator_Run run = run_generator("no/such/dir/x.uda");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "User-Defined for Bench Marking ...\nError in Opening File\n");
+    EXPECT_FALSE(zevra_test::file_exists("user_define_forKE.uda"));
 }
 
 }  // namespace
